The start-up benchmark's `bare_ms`, `splash_floor_ms` and `ratio` counters describe only the last round, while the time reported beside them is averaged over all rounds. Make the counters cover the same rounds as that time, so one noisy final round cannot mislead readers.

Inside the `for (auto _ : state)` loop, `BM_StartUp` hands each round's Velquor time to `state.SetIterationTime`, and Google Benchmark reports the mean of those times over the iterations. The three counters are also set inside the loop, but with plain assignment. Each round therefore overwrites the values of the round before, and only the last round's values reach the report. The line then puts a mean over all rounds next to figures from a single start of each probe, and its `ratio` does not match the time and `bare_ms` printed beside it.

Suppose there are two rounds, with the bare window at 100 ms and then 160 ms, and Velquor at 130 ms and then 170 ms. The reported time is 150 ms, but today `bare_ms` is 160 and `ratio` is 170 / 160, about 1.06. With the sums kept over the rounds, `bare_ms` becomes 130 and `ratio` becomes 300 / 260, about 1.15, which is exactly the reported time divided by `bare_ms`.

I add up `shownMs` per probe in an array indexed by `Probe` and set the counters once after the loop. The two millisecond counters carry `Counter::kAvgIterations`, so the library divides each sum by the iteration count, as it does for the manual time. For `ratio` I divide the two sums, because the iteration count cancels out. Averaging the per-round ratios would give about 1.18 in the example, which again would not agree with the other two figures on the line. Medians would also be defensible, but they would not match a time that is itself a mean.

With a single round the three counters keep the values they have today. The sums are local to `BM_StartUp`, so a repeated run of the benchmark starts again from zero. `rounds()` still receives every completed round as before, so whatever is computed from it is unaffected. The counter names stay too, in case a script reads them. A check should use at least two rounds with different times, and confirm that `ratio` equals the reported time divided by `bare_ms`, within the rounding of the output.

@@ -348,6 +348,9 @@
     velquorSize() =
         startProbe(Velquor, Warm, kind == Warm ? linger : std::vector<std::string>{}).size;
     startProbe(SplashFloor, Warm, argumentsFor(SplashFloor));
+    // Each probe's times to the first frame, added up over the rounds: the
+    // time the library reports is a mean over them, and so are the counters.
+    std::array<double, ProbeCount> shownSums{};
     int first = 0;
     for (auto _ : state) {
         Round round;
@@ -362,11 +365,16 @@
         }
         first = (first + 1) % ProbeCount;
         state.SetIterationTime(round[Velquor].shownMs / 1000);
-        state.counters["bare_ms"] = round[Bare].shownMs;
-        state.counters["splash_floor_ms"] = round[SplashFloor].shownMs;
-        state.counters["ratio"] = round[Velquor].shownMs / round[Bare].shownMs;
+        for (const Probe probe : {Bare, SplashFloor, Velquor})
+            shownSums[probe] += round[probe].shownMs;
         rounds()[kind].push_back(round);
     }
+    // The ratio is that of the means, so that it agrees with the reported
+    // time and bare_ms beside it.
+    using benchmark::Counter;
+    state.counters["bare_ms"] = Counter(shownSums[Bare], Counter::kAvgIterations);
+    state.counters["splash_floor_ms"] = Counter(shownSums[SplashFloor], Counter::kAvgIterations);
+    state.counters["ratio"] = shownSums[Velquor] / shownSums[Bare];
 }
 
 double median(std::vector<double> values) {
